The visit form supports arrival well, but not departure. A new visit gets its arrival date and time by itself, while the desk has to enter the leaving date and the leaving time by hand in two separate boxes. Nothing on the form says how long the visitor stayed, or that the leaving time entered lies before the arrival.

Let the desk record a departure at the current moment with one click, without overwriting a leaving date already entered. Show the length of the stay on the form, and point out a departure earlier than the arrival. Saving and the printed slip stay as they are.

The form treats the two ends of a visit differently. `dbegdate` is bound with `withTime(DTP_dBegdateTime).today()`, and the comment above it says that the time of day comes from `afterNewRecord()`. `denddate` is bound with `withTime(DTP_dEndTime)` alone, and the same comment says that it has no starting value. That is right for a new visit, because the visitor has only just come in. It also means that the form gives no help at the moment he goes.

Today the clerk fills two boxes to record that moment. If a visitor arrives on 2024-05-06 at 09:30 and leaves at 10:55, the clerk sets the date in `DTP_denddate` and then 10:55 in `DTP_dEndTime`. If he picks 2024-05-05 by mistake, the form gives no sign of it. The two moments are bound to their columns separately, and nothing in the constructor compares them.

I want two things that belong together: a button that fills in the leaving moment from the clock, and a line that says what the two moments amount to. The button removes most of the typing. The line covers what is still typed, such as a departure entered later from a paper list. Either one alone would leave half of the awkwardness in place.

The button goes into the tool bar through `addToolButton()`, which the frame offers for an editor's own buttons. I would have liked it beside the leaving boxes, but `placeField()` takes one companion widget per field, and for this row that is already `DTP_dEndTime`. Putting both into a container would complicate the row, and the button would also sit on the panel that gets printed. The tool bar avoids both problems.

The click handler reads `Clock::now()` once and takes both the date and the time from that value. Calling `Clock::today()` and `Clock::time()` separately could combine one day's date with the next day's time if midnight falls between the two calls. `Clock` is also the program's own source of time, so a test can fix the moment with `Clock::set()`.

The order of the two setters matters a little. The time goes into `DTP_dEndTime` first and the date into `DTP_denddate` second. While the date box is empty there is no valid leaving moment, so the line keeps saying that no departure is recorded. Once the date arrives, both halves are right. With the opposite order the line could briefly combine today's date with an old time and turn red for no reason.

A departure that is already recorded must not be lost to a stray click. The button is therefore enabled only while `DTP_denddate->isEmpty()` holds. A message box asking whether to overwrite would also work, but it interrupts the desk for a rare case. If the clerk really wants to stamp again, he clears the date box, which `OptionalDateEdit` supports with the Delete key, and the button becomes available again.

The line has four outcomes. Without a leaving date it says 尚未登记离开. With a leaving date but no arrival date it says that the arrival is not filled in, and this counts as a fault because no stay can be computed. With the leaving moment before the arrival it asks the clerk to check the times. Otherwise it gives the length of the stay. The two faults appear in red, and the other two texts use the normal colour.

The comparison has to match what the clerk sees. The time boxes show hours and minutes, but a value taken from the clock carries seconds as well. If the arrival is 14:05:10 and the departure is 14:04:50, the boxes read 14:05 and 14:04, yet the raw difference is minus 20 seconds, which integer division by 60 turns into 0. Cutting both moments to the whole minute first gives minus 1, and the warning appears. In the same way, 09:00:50 to 10:00:10 gives 1小时0分钟, as the boxes suggest, and not 59 minutes.

With the earlier example, 09:30 to 10:55 on the same day is 85 minutes, and the line reads 停留时间：1小时25分钟. With the date mistakenly set to 2024-05-05, the difference is minus 1355 minutes and the line asks for a check. A departure within the same minute as the arrival gives 0分钟, which is a legitimate stay and not a fault. A stay of exactly one day reads 1天0小时0分钟, because the hours are kept whenever days are shown.

I do not refuse the save when the order is wrong. A refusal belongs in the frame's hook for checks before a save, which this class does not override, and adding an override means changing the class declaration. It would also block corrections to older records that already hold such a pair of times. A visible warning is the smaller step, and it leaves saving as it is. The button likewise does not touch `Cbb_shabitus`, because its texts come from a list that the users probably maintain themselves.

The line is refreshed from `dateTimeChanged` of all four boxes, so typing, clearing and the button go through the same code. Loading a record and starting a new one should reach it the same way, provided the frame shows values through the ordinary setters without blocking signals. I still have to check that. One direct call at the end of the constructor sets the first state. The label sits in `body()` under `Pnl_Print` and not inside it, so it should stay off the printed slip. It is also not declared with `field()`, so it adds no column to a save.

`afterSaveMessage()` already builds the arrival from a date box and a time box, and the new line needs the same construction twice. I move it into one small helper that all three use. The message must keep exactly the arrival it passes today, seconds included, so the helper does no rounding, and the cut to whole minutes happens only where the stay is computed. The `takeContact()` calls that the program's tests make with ids 1 and 0 are not affected.

A test should fix the clock, click the button on a visit without a leaving date, and expect both leaving boxes to hold that moment and the button to be disabled. Clearing the date should enable it again. For the line, I would check the stay of 85 minutes, a stay of zero minutes, a stay of one full day, a departure on the day before, and the pair 14:05:10 and 14:04:50, since that last case is the one a plain subtraction gets wrong.

@@ -5,10 +5,15 @@
  * takeContact(), which copies the name and company into the visitor boxes. The overrides add the
  * arrival time to a new record, compose a message from the form after saving, and adjust the
  * printed slip.
+ *
+ * The departure has a tool bar button, which enters the current moment as the leaving time, and
+ * a line under the panel that tells the length of the stay or what is wrong with the two times.
  */
 #include "visitoreditor.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +26,55 @@
 #include <reportdocument.h>
 
 #include "frontdesknotes.h"
+
+namespace {
+
+// What the line under the panel says of a visit, and whether it is a fault to be mended.
+struct Stay
+{
+    QString text;
+    bool wrong = false;
+};
+
+// The moment a date box and its time box show together; invalid while the date box is empty.
+QDateTime shownMoment(const OptionalDateEdit *dateBox, const QTimeEdit *timeBox)
+{
+    return QDateTime(dateBox->optionalDate(), timeBox->time());
+}
+
+// The time boxes show no seconds, but a time taken from the clock has them.
+QDateTime wholeMinute(const QDateTime &moment)
+{
+    return QDateTime(moment.date(), QTime(moment.time().hour(), moment.time().minute()));
+}
+
+// "2天3小时5分钟"; leading parts that are zero are left out.
+QString spanText(qint64 minutes)
+{
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
+    QString text;
+    if (days > 0)
+        text += QStringLiteral("%1天").arg(days);
+    if (days > 0 || hours > 0)
+        text += QStringLiteral("%1小时").arg(hours);
+    return text + QStringLiteral("%1分钟").arg(minutes % 60);
+}
+
+Stay stayOf(const QDateTime &arrival, const QDateTime &leaving)
+{
+    if (!leaving.isValid())
+        return {QStringLiteral("尚未登记离开"), false};
+    if (!arrival.isValid())
+        return {QStringLiteral("未填写来访时间，无法计算停留时间"), true};
+    // Compared by the minute, so that the line agrees with what the boxes show.
+    const qint64 minutes = wholeMinute(arrival).secsTo(wholeMinute(leaving)) / 60;
+    if (minutes < 0)
+        return {QStringLiteral("离开时间早于来访时间，请核对"), true};
+    return {QStringLiteral("停留时间：") + spanText(minutes), false};
+}
+
+} // namespace
 
 VisitorEditor::VisitorEditor(QWidget *parent)
     : RecordEditor(QStringLiteral("tlcomvisit"), Module::Visitor, parent)
@@ -60,6 +114,10 @@
     // These two answers are fixed here, and no lookup is attached to this box further down.
     Cbb_ssubscrip->addItems({QStringLiteral("已预约"), QStringLiteral("未预约")});
     body()->addWidget(Pnl_Print, 1);
+    // Under the panel and not on it, so that the welcome slip prints without it.
+    auto *stayLabel = new QLabel(this);
+    stayLabel->setObjectName(QStringLiteral("Lbl_StayTime"));
+    body()->addWidget(stayLabel);
     autoMessageBox();
     setLoadErrorsSilent(true);
     resize(600, 440);
@@ -67,7 +125,8 @@
     field(QStringLiteral("sCustLm"), Edt_sCustLm);
     field(QStringLiteral("sCustCom"), Edt_sCustCom);
     // One column is fed by two widgets. A new record gets today's date from here and its time of
-    // day from afterNewRecord(); the leaving time below has no starting value.
+    // day from afterNewRecord(); the leaving time below has no starting value and is typed or
+    // entered with the departure button.
     field(QStringLiteral("dbegdate"), DTP_dbegdate).withTime(DTP_dBegdateTime).today();
     field(QStringLiteral("denddate"), DTP_denddate).withTime(DTP_dEndTime);
     field(QStringLiteral("sCustCert"), Cbb_sCustCert);
@@ -95,6 +154,27 @@
         // Only the id of the pick is used; the texts to show are read again in takeContact().
         takeContact(pickRecord(pick).id);
     });
+
+    QToolButton *leaveButton = addToolButton(QStringLiteral("SBtn_Leave"), QStringLiteral("离开登记"));
+    leaveButton->setToolTip(QStringLiteral("以当前时间登记来访人员离开"));
+    connect(leaveButton, &QToolButton::clicked, this, [this] {
+        // The clock is read once, so that date and time belong together at midnight too. The
+        // time goes first: the leaving moment counts only once its date is there.
+        const QDateTime now = Clock::now();
+        DTP_dEndTime->setTime(now.time());
+        DTP_denddate->setOptionalDate(now.date());
+    });
+    const auto showStay = [this, stayLabel, leaveButton] {
+        const Stay stay = stayOf(shownMoment(DTP_dbegdate, DTP_dBegdateTime), shownMoment(DTP_denddate, DTP_dEndTime));
+        stayLabel->setText(stay.text);
+        stayLabel->setStyleSheet(stay.wrong ? QStringLiteral("color: red") : QString());
+        // A departure already entered is not overwritten; emptying its date allows a new one.
+        leaveButton->setEnabled(DTP_denddate->isEmpty());
+    };
+    const QList<QDateTimeEdit *> timeBoxes{DTP_dbegdate, DTP_dBegdateTime, DTP_denddate, DTP_dEndTime};
+    for (QDateTimeEdit *box : timeBoxes)
+        connect(box, &QDateTimeEdit::dateTimeChanged, this, showStay);
+    showStay();
 }
 
 void VisitorEditor::takeContact(int contactId)
@@ -129,7 +209,7 @@
 {
     return FrontDeskNotes::visit({Edt_sEmRecep->text(), Cbb_shabitus->currentText(), Edt_sName->currentText(),
                                   Edt_sCustLm->text(), Edt_sCustCom->text(),
-                                  QDateTime(DTP_dbegdate->optionalDate(), DTP_dBegdateTime->time())});
+                                  shownMoment(DTP_dbegdate, DTP_dBegdateTime)});
 }
 
 ReportDocument VisitorEditor::panelReport()
